When WriteFileAtomically replaces an existing file, the result silently loses things that belonged to the old one. Its group becomes whatever a newly created file gets in that folder, and the extended attributes in the user namespace, such as tags or comments, disappear. Somebody who shares a settings file through a group, or tags it, finds that undone after a save.

A replaced file should keep its group and its user extended attributes, also when the path is a symlink to it. Where the system does not allow that, the write should still succeed as it does today. Permission modes and newly created files stay as they are.

WriteFileAtomically does not write into the existing file. It creates a temporary file with mkostemp in the same folder, gives it newMode, writes and syncs the data, and renames it over the target. That makes the replacement atomic, but the file that ends up under the name is a different inode. Whatever the old inode carried besides its content is lost unless this function carries it over.

At present the mode is the one property that is carried over, and only as an upper bound: newMode is masked with the permission bits of the existing file. The group and the extended attributes are never looked at. The temporary file gets its group from the process, or from the folder if that has the setgid bit, and it starts without the attributes a user has set. The settings writer goes through this function, so an ordinary save is enough to lose both.

Take an existing file with group 1005, mode 0664 and an attribute user.tag with the value "keep". The process runs with primary group 1000, is also a member of 1005, and the folder has no setgid bit. With a mode argument of 0644, newMode is 0644 & 0664, which is 0644. Today the replaced file has mode 0644, group 1000 and no user.tag. After the change it still has mode 0644, but it belongs to group 1005 and user.tag is "keep" again.

Writing into the old inode would keep everything for free, but it would give up the guarantee that readers see either the old or the new content. So I stay with the temporary file and copy the two properties onto it before the rename. At no point does the final name then refer to a file that lacks them, unless the copying was not possible at all.

The copying has to be best effort. A process may only give its file to a group it belongs to, unless it is privileged, and some file systems do not support user attributes. Such writes succeed today, and failing them now would turn a cosmetic loss into a lost save. The two helpers, KeepGroup and CopyUserAttributes, return a bool that says whether they managed it, in the manner of the helpers around them, and WriteFileAtomically deliberately does not act on it. Their errno values do no harm either, because savedErrno is taken after the chain of fchmod, WriteAll and fsync, and it only matters once one of the later steps has failed.

The order matters. A change of group can clear the setuid and setgid bits, so it must come before fchmod, which then sets newMode as the last word on permissions. Setting a user attribute needs write permission on the file. mkostemp creates it with mode 0600, so that holds at this point, whereas newMode may lack the owner's write bit if our access to the old file came through its group. Both helpers therefore run right after the temporary file is opened. They also run before fsync, so the attributes are part of what is synced.

I limit the copy to names that start with "user.". Other namespaces belong to the system: access control lists live there, for example, and copying one could change the permission bits that this function computes with care. listxattr returns names separated by zero bytes, so a list of user.tag, user.note and security.x splits into those three names and an empty piece at the end. The prefix test accepts the first two and skips the rest. An attribute with an empty value has size 0, which is not an error, so it is set with size 0 instead of being dropped.

The symlink case needs no separate treatment. When the path is a link, target is replaced by the resolved path and st is filled again by stat, so st.st_gid and target both describe the real file by the time the helpers run. I read the attributes by path instead of opening the old file, because opening something like a FIFO could block, while listxattr and getxattr cannot wait on it that way. The only new state is whether there was an existing file, which I get by naming the result of the lstat call. For a new file replacing is false, neither helper runs, and the outcome is the same as today.

A test should set a user attribute and an empty one on a file, replace the file through WriteFileAtomically, and check that both are still there along with the new content. The same check through a symlink pins down that the resolved file is the source. These tests should be skipped where setxattr reports ENOTSUP, because the temporary folder may be on a file system without user attributes.

The group can be tested only where the user belongs to a second group, so that test probably needs to look for one with getgroups and skip otherwise. A mode check after the replacement is worthwhile too, since fchmod now follows a possible change of group. The declaration of WriteFileAtomically stays as it is, and callers do not have to change anything.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -35,6 +36,45 @@
     return stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Puts the open file fd into Group unless it is there already; true when it
+// belongs to that group afterwards.
+bool KeepGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    return st.st_gid == group || fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Copies the extended attributes in the user namespace from the file at From
+// to the open file fd; true when all of them arrived. Other namespaces are the
+// system's business (access lists, security labels) and are left alone.
+bool CopyUserAttributes(const QByteArray& from, int fd) {
+    const ssize_t listSize = listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0) return listSize == 0;
+    QByteArray list(qsizetype(listSize), Qt::Uninitialized);
+    const ssize_t listed = listxattr(from.constData(), list.data(), size_t(list.size()));
+    if (listed < 0) return false;
+    list.truncate(qsizetype(listed));
+
+    bool all = true;
+    // Every name ends in a zero byte, so the last part is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        ssize_t size = getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size > 0) {
+            value.resize(qsizetype(size));
+            size = getxattr(from.constData(), name.constData(), value.data(),
+                            size_t(value.size()));
+        }
+        // An empty value is an attribute as well.
+        if (size < 0 ||
+            fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0)
+            all = false;
+    }
+    return all;
+}
+
 bool WriteAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size_t(size));
@@ -131,7 +171,8 @@
     QByteArray target = Native(path);
     struct stat st {};
     mode_t newMode = mode_t(mode) & 07777;
-    if (lstat(target.constData(), &st) == 0) {
+    const bool replacing = lstat(target.constData(), &st) == 0;
+    if (replacing) {
         if (S_ISLNK(st.st_mode)) {
             // Replace the file the link points at, not the link itself.
             char resolved[PATH_MAX];
@@ -155,6 +196,15 @@
     QByteArray tempName = folder + '.' + base + ".XXXXXX";
     const int fd = mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) return false;
+
+    // The new file stands in for the old one, so it takes over the group and
+    // the user attributes as far as the system lets us; a write never fails
+    // for their sake. Both come before fchmod: a change of group may clear
+    // mode bits, and attributes can only be set while the file is writable.
+    if (replacing) {
+        KeepGroup(fd, st.st_gid);
+        CopyUserAttributes(target, fd);
+    }
 
     bool ok = fchmod(fd, newMode) == 0 && WriteAll(fd, data.constData(), data.size()) &&
               fsync(fd) == 0;
